The singleton tests look instances up almost entirely after a scene has settled, so lookups at awkward moments go unchecked. Please cover these cases:
- a service that looks itself up while it awakes
- a controller looked up from another component's earlier Awake
- instances sitting on hidden objects
- a duplicate left behind when the held instance is destroyed
- the teardown hook of the application-wide base, including its order relative to the destroy log line

Controllers find one another through these bases, so a regression there would surface far from its cause. Existing checks must stay as they are, and production code is not to change.

The test types are very plain today. Jukebox has an empty body, so it inherits the application-wide base and does nothing with it. Referee counts its Init calls. With only these two, a test can load a scene and then ask for an instance, but it cannot ask from inside an Awake, and it cannot observe what a derived class does when it is torn down.

The scenes have the same limit. Their comment says that they differ only in how many singletons they hold and under which object names. No scene places a singleton on a hidden object, and none contains a component that wants a controller before that controller has awoken. Both situations are ordinary in a game where controllers look for each other during loading.

I know from the singleton header that the application-wide lookup holds a recursive mutex, because a new instance awakes inside the lookup and may look itself up from there. That is a deliberate promise, and a plain mutex would break it. I want a small type whose Awake calls Instance and stores the result, so the promise has a test of its own.

For that I add Metronome and leave Jukebox without an Awake. If Jukebox looked itself up while awaking, the nested lookup would probably write a line of its own, and the checks that count log lines for Jukebox would then be measuring something else. The Metronome case checks three things: the holder is named "Metronome", the stored pointer equals the returned one, and exactly one Metronome exists. I leave the log out of it, because the wording and order of nested messages are not the point.

The teardown hook does belong on Jukebox. Its override writes "Jukebox fell silent" through Log::Info. This adds a line only when a Jukebox is destroyed, so lookups stay as quiet as before. It also gives a scene unload a visible order: the base writes its destroy line, then the derived class writes its own.

The expected values for that case are concrete. Suppose one Jukebox on "Music" is held, the log is cleared, and "Empty" is loaded. With the empty class body, the only singleton line would be "Destroyed singleton: Music", and nothing would reveal a hook that never ran. With the override, I expect exactly two lines: first "Destroyed singleton: Music", then "Jukebox fell silent". I compare the whole sequence with ElementsAre, so a swapped order or a missing hook fails the test. A pair of Contains checks would accept either order.

For lookups during loading I add Coach, a component whose Awake asks for the Referee and records both the pointer and the Init count at that moment. In its scene, "Bench" with the Coach is created before "Board" with the Referee. The engine puts everything a scene builder makes in place before any of it awakes, so the Coach should find a Referee whose own Awake has probably not run yet.

The recorded count matters more than the final one. If the lookup handed out the Referee without initialising it, the Coach would record 0 even though the count might reach 1 later in the load. I therefore expect the Coach's recorded count to be 1 and the final count to be 1 as well. The second expectation catches the opposite fault, where the Referee's own Awake runs Init again and the count becomes 2. The stored pointer must also equal what a later lookup returns.

Hidden objects need a scene in which "Music" and "Board" are made inactive before their components are attached. Hiding them first avoids any question of whether a component awoke briefly. One scene can serve both bases, because each test looks up only one of the two types.

The two bases treat a hidden instance differently, and I want both results written down. For Jukebox, the search skips the hidden one and a holder named "Jukebox" is made, so the active count is 1 while the count that includes inactive objects is 2. For Referee, the lookup returns null and logs the error "Referee is nothing". The hidden Referee must also still have zero Init calls, which shows that the failed lookup left it untouched.

The Referee case continues after that. GameObject::Find returns only active objects, so I fetch the hidden Referee with FindObjectOfType, asking it to include inactive ones. Showing its object gives it its first Awake, after which the lookup must return it with one Init. Hiding the object again must not lose it, because the held reference tracks whether the instance is alive, not whether its object is active. That last check guards against someone adding an activity test to the lookup of an already held instance.

The remaining gap is succession between duplicates. With two Jukeboxes, destroying the held one on "Music" should lead the next lookup to "Radio", with one line about using an existing instance, no complaint about a surplus, and no new holder. I clear the log after the first lookup, because the warning about two instances is correct at that point and would otherwise still be in the capture when the second lookup is judged.

The scene-only base has a subtler version of this. The Referee on "Copy" is passed over during the load and keeps an Init count of 0. When "Board" is destroyed, the next lookup should return that same Referee with a count of 1. Without this check, a duplicate could be promoted and returned uninitialised, and a test that compared only the names would pass. I keep the pointer to the copy before destroying "Board", so the test compares identity as well as the count.

I considered driving these moments through Engine::Batch, but scene builders are what the rest of the fixture uses and what game code meets, so I stay with them. The fixture comment has to change with the new scenes, since they no longer differ only in number and names. I use the static hooks of the engine and no sleeps or extra frames, because loads outside a frame happen at once and DestroyImmediate takes effect before it returns. All of this rests on behaviour the program already promises, so the new cases should pass without touching the bases.

@@ -14,7 +14,22 @@
 namespace pawpath {
 
 // Test types live in pawpath itself so that their type names read plainly in log lines.
-class Jukebox : public Singleton<Jukebox> {};
+
+// Writes a teardown line of its own, so a test can see that the hook runs and where its line falls
+// relative to the base's destroy line.
+class Jukebox : public Singleton<Jukebox> {
+protected:
+    void OnSingletonDestroy() override { Log::Info("Jukebox fell silent"); }
+};
+
+// Looks itself up while it awakes; for a holder made on demand that is inside the first lookup.
+class Metronome : public Singleton<Metronome> {
+public:
+    Metronome* seen = nullptr;
+
+protected:
+    void Awake() override { seen = Instance(); }
+};
 
 // Counts its own Init calls, so a test can tell the held instance (1) from a duplicate that was
 // passed over (0).
@@ -26,6 +41,19 @@
     void Init() override { ++inits; }
 };
 
+// Asks for the referee from its own Awake and notes how often that one had been initialised by then.
+class Coach : public Component {
+public:
+    Referee* met = nullptr;
+    int initsSeen = 0;
+
+protected:
+    void Awake() override {
+        met = Referee::Instance();
+        if (met) initsSeen = met->inits;
+    }
+};
+
 namespace test {
 namespace {
 
@@ -35,9 +63,10 @@
     "[Singleton] Something went really wrong  - there should never be more than 1 singleton! Reopening the scene "
     "might fix it.";
 
-// Registers small scenes that differ only in how many singletons they hold, and by which object
-// names. The names matter: "Music" or "Board" means found in the scene, while "Jukebox" means a
-// holder made on demand.
+// Registers small scenes that differ in how many singletons they hold, by which object names,
+// whether those objects are hidden, and whether another component asks for one during the load. The
+// names matter: "Music" or "Board" means found in the scene, while "Jukebox" means a holder made on
+// demand.
 class SingletonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +80,19 @@
         SceneManager::Register("TwoReferees", [] {
             GameObject::Create("Board").AddComponent<Referee>();
             GameObject::Create("Copy").AddComponent<Referee>();
+        });
+        // Hidden before the components arrive, so neither singleton awakes during the load.
+        SceneManager::Register("HiddenPair", [] {
+            GameObject& music = GameObject::Create("Music");
+            music.SetActive(false);
+            music.AddComponent<Jukebox>();
+            GameObject& board = GameObject::Create("Board");
+            board.SetActive(false);
+            board.AddComponent<Referee>();
+        });
+        SceneManager::Register("CoachAndReferee", [] {
+            GameObject::Create("Bench").AddComponent<Coach>();
+            GameObject::Create("Board").AddComponent<Referee>();
         });
         // Each test starts in a scene with neither singleton, so whatever it finds comes from its
         // own loads and lookups.
@@ -79,6 +121,23 @@
     EXPECT_TRUE(made->IsAlive());
     EXPECT_EQ(Jukebox::Instance(), made);
     EXPECT_THAT(log.Lines(), ::testing::IsEmpty());
+}
+
+// The lookup that makes the holder is still running when the new component looks itself up, so a
+// nested lookup that blocked or made a second holder would show here.
+TEST_F(SingletonTest, AHolderThatLooksItselfUpWhileAwakingFindsItself) {
+    Metronome* made = Metronome::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetGameObject().Name(), "Metronome");
+    EXPECT_EQ(made->seen, made);
+    EXPECT_EQ(CountObjectsOfType<Metronome>(), 1);
+}
+
+TEST_F(SingletonTest, AHiddenOneIsPassedOverForAHolder) {
+    SceneManager::LoadScene("HiddenPair");
+    EXPECT_EQ(Jukebox::Instance()->GetGameObject().Name(), "Jukebox");
+    EXPECT_EQ(CountObjectsOfType<Jukebox>(), 1);
+    EXPECT_EQ(CountObjectsOfType<Jukebox>(true), 2);  // the hidden one is still there
 }
 
 TEST_F(SingletonTest, OnePlacedInTheSceneIsFoundAndLoggedOnce) {
@@ -121,6 +180,29 @@
     EXPECT_EQ(held->GetGameObject().Name(), "Music");
     EXPECT_EQ(log.Count(kTooMany), 1);
     EXPECT_EQ(CountObjectsOfType<Jukebox>(), 2);  // the other one stays alive
+}
+
+// With the held one gone, the place goes to the one that is left and not to a new holder.
+TEST_F(SingletonTest, TheSpareOneTakesOverWhenTheHeldOneIsDestroyed) {
+    SceneManager::LoadScene("TwoJukeboxes");
+    Jukebox* held = Jukebox::Instance();
+    // The first lookup rightly reports two; the second must not.
+    log.Clear();
+    GameObject::DestroyImmediate(&held->GetGameObject());
+    EXPECT_EQ(Jukebox::Instance()->GetGameObject().Name(), "Radio");
+    EXPECT_EQ(log.Count("[Singleton] Using instance already created: Radio"), 1);
+    EXPECT_EQ(log.Count(kTooMany), 0);
+    EXPECT_EQ(CountObjectsOfType<Jukebox>(), 1);
+}
+
+TEST_F(SingletonTest, TheTeardownHookRunsAfterTheDestroyLine) {
+    SceneManager::LoadScene("OneJukebox");
+    Jukebox::Instance();
+    log.Clear();
+    SceneManager::LoadScene("Empty");
+    // The whole log in order: a missing hook and a swapped order both fail.
+    EXPECT_THAT(log.Lines(), ::testing::ElementsAre(::testing::Field(&LogLine::text, "Destroyed singleton: Music"),
+                                                    ::testing::Field(&LogLine::text, "Jukebox fell silent")));
 }
 
 TEST_F(SingletonTest, LookupsFromManyThreadsMakeOneHolder) {
@@ -165,6 +247,43 @@
     EXPECT_TRUE(log.ContainsError("Referee is nothing"));
 }
 
+// The coach is created first and asks during its own Awake; it must already get an initialised
+// referee, whose later Awake then leaves the count alone.
+TEST_F(SingletonTest, ALookupFromAnEarlierAwakeGetsAnInitialisedSceneSingleton) {
+    SceneManager::LoadScene("CoachAndReferee");
+    Coach* coach = FindObjectOfType<Coach>();
+    ASSERT_NE(coach, nullptr);
+    ASSERT_NE(coach->met, nullptr);
+    EXPECT_EQ(coach->initsSeen, 1);
+    EXPECT_EQ(Referee::Instance(), coach->met);
+    EXPECT_EQ(coach->met->inits, 1);
+}
+
+// The duplicate went without Init while it was passed over, so it has to get it on taking over.
+TEST_F(SingletonTest, ADuplicateThatTakesOverIsInitialisedThen) {
+    SceneManager::LoadScene("TwoReferees");
+    Referee* copy = GameObject::Find("Copy")->GetComponent<Referee>();
+    GameObject::DestroyImmediate(GameObject::Find("Board"));
+    EXPECT_EQ(Referee::Instance(), copy);
+    EXPECT_EQ(copy->inits, 1);
+}
+
+TEST_F(SingletonTest, AHiddenSceneSingletonIsFoundOnceShownAndKeptWhenHiddenAgain) {
+    SceneManager::LoadScene("HiddenPair");
+    Referee* hidden = FindObjectOfType<Referee>(true);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(Referee::Instance(), nullptr);
+    EXPECT_TRUE(log.ContainsError("Referee is nothing"));
+    EXPECT_EQ(hidden->inits, 0);
+
+    hidden->GetGameObject().SetActive(true);
+    EXPECT_EQ(Referee::Instance(), hidden);
+    EXPECT_EQ(hidden->inits, 1);
+    // Once held, it only has to be alive, not active.
+    hidden->GetGameObject().SetActive(false);
+    EXPECT_EQ(Referee::Instance(), hidden);
+}
+
 // The same scene is loaded twice. The old referee must give up its place before the new one
 // awakes, or the newcomer would be reported as a duplicate and miss its Init.
 TEST_F(SingletonTest, TheNextScenesSceneSingletonTakesThePlaceOfTheLast) {
